The index header soundness check skips the last descriptor slot, the one after the system slot. A header with an out-of-range key size or a bad page position there is still judged sound, although the check promises that every descriptor is in range. Such a header should be refused like one with damage in any other slot. A last slot that is empty or well-formed must stay acceptable.

IsSoundIndexHeader walks the slots with a loop that stops below idx::SystemSlot, then treats the system descriptor separately and returns its verdict. idx::SystemSlot is 31 and idx::SlotCount is 33, so the loop covers slots 0 to 30, the tail covers slot 31, and slot 32 is never looked at. That slot really is part of the stored header: with HdrDescriptors at 14 and 120 bytes per descriptor it starts at byte 3854 and ends exactly where HdrRecordCount begins, at 3974. The declaration says the function covers every descriptor, so the loop bound is the fault. It treats the system slot as the end of the table.

I want the loop to run to idx::SlotCount and to handle the system slot as one of its cases. The alternative is a third, separate call for slot 32 after the system check, but that would repeat the address arithmetic and hard-code another assumption about where the table ends. With one loop bounded by the slot count, the two extra rules hang on what the slot is: a secondary within the count must have a key, and the system slot must have idx::SystemKeySize and no key fields. Both rules keep their present meaning.

Slot 32 should be passed to IsSoundDescriptor as not in use. The secondary count is at most idx::MaxSecondaryIndexes, which is 30, so the existing range test already gives that answer for slot 32, just as it does for slot 0 and for the slots past the count. I see no basis for demanding that the slot be empty, because something may store a descriptor there. Range checking is as much as the function can justify. The system slot keeps being passed as in use.

Take a header that is otherwise sound, with slot 32 holding a key size of 2000, where idx::MaxKeySize is 1036. Today the function returns true, because nothing reads those bytes. With the full loop, slot 32 reaches IsSoundDescriptor, which should refuse the size, so the result becomes false. If slot 32 is all zeros instead, the result is true today and should stay true, since an empty slot that is not in use is allowed. A system slot with key size 6 is refused both before and after.

The visible consequence is in the index file code, which raises status::HeaderError when the check fails, unless the header is taken as kept. A file with garbage in its last slot will therefore be refused where it passes today, which is the point. Tests should pin down slot 32 with an oversized key and with a misaligned root, both refused, and slot 32 empty and with a valid descriptor, both accepted. They should also keep one case each for a keyless secondary and a misshapen system slot, because those rules move into the loop. The comment at the top of the source should mention the last slot too.

@@ -2,9 +2,10 @@
  * Converts index descriptors to and from their 120-byte stored form and judges whether a stored
  * index header can be trusted. Descriptors sit back to back from HdrDescriptors. The soundness
  * check reads them in place instead of decoding them, and it tests the append position first
- * because every page position is measured against it. Slot 0 and the slots past the secondary
- * count may be empty, slots 1 through the count must hold a key, and the system slot must have the
- * fixed system key shape.
+ * because every page position is measured against it. It covers all the slots, including the one
+ * after the system slot. Slot 0, the slots past the secondary count and that last slot may be
+ * empty, slots 1 through the count must hold a key, and the system slot must have the fixed system
+ * key shape.
  */
 #include "engine/format/IndexFormat.h"
 
@@ -85,20 +86,21 @@
     if (append < idx::PageSize || append % idx::PageSize != 0 || append > idx::MaxAppendPosition + idx::PageSize) return false;
     const int secondaries = header[idx::HdrSecondaryCount];
     if (secondaries > idx::MaxSecondaryIndexes) return false;
-    // Slot 0 is checked as not in use, so the primary may either be empty or hold a tree.
-    for (int slot = 0; slot < idx::SystemSlot; ++slot) {
-        const bool inUse = slot >= 1 && slot <= secondaries;
+    // Slot 0 and the slot after the system slot are checked as not in use, so each of them may
+    // either be empty or hold a tree.
+    for (int slot = 0; slot < idx::SlotCount; ++slot) {
+        const bool isSystem = slot == idx::SystemSlot;
+        const bool isSecondary = slot >= 1 && slot <= secondaries;
         const std::uint8_t* d = header + idx::HdrDescriptors + slot * idx::DescriptorSize;
-        if (!IsSoundDescriptor(d, inUse, append)) return false;
+        if (!IsSoundDescriptor(d, isSystem || isSecondary, append)) return false;
+        const std::uint16_t keySize = LoadU16(d + idx::DscKeySize);
         // A secondary within the count must have a key; an empty one there fails even though
         // IsSoundDescriptor allowed it.
-        if (inUse && LoadU16(d + idx::DscKeySize) == 0) return false;
+        if (isSecondary && keySize == 0) return false;
+        // The system slot must have exactly the system key size and no key fields.
+        if (isSystem && (keySize != idx::SystemKeySize || d[idx::DscFieldCount] != 0)) return false;
     }
-    const std::uint8_t* system = header + idx::HdrDescriptors + idx::SystemSlot * idx::DescriptorSize;
-    // The system slot is checked as in use, and it must have exactly the system key size and no
-    // key fields.
-    return IsSoundDescriptor(system, true, append) && LoadU16(system + idx::DscKeySize) == idx::SystemKeySize &&
-           system[idx::DscFieldCount] == 0;
+    return true;
 }
 
 }  // namespace orrisel::engine
